The sale-screen double in the cart row tests finishes a quantity change after a fixed few milliseconds, so a test cannot keep the row in the middle of a change and examine it. Let a test hold a change for as long as it needs. Also check what the seller sees meanwhile: the requested quantity, the amount still unchanged, and a second press that sends nothing.

In PantallaDoble, cambiar rebuilds the row, records the request in pedidos and then suspends on one sleepFor of 5 ms. The comment there says the suspension lets a test see the row while its change is under way. That is only true for checks made before the event loop has run for those 5 ms. Once a test spins the loop, the timer may fire, the sale may be updated and the row rebuilt, so the intermediate state can be gone before it is checked.

That state matters because the row shows two different things at once: the quantity the seller asked for and an amount that still belongs to the old quantity. I want the test to decide when the change ends. A longer sleep would only move the race and slow down the tests that go through cambiar, and a mocked clock would not help, because sleepFor runs on real time. The double already steers its behaviour with plain flags such as falla and lanzar, so one more flag, retener, fits. cambiar repeats its 5 ms sleep while retener is set. As the sleep comes before the condition is read, a change with the flag at its default of false still waits exactly once, as it does now.

Take a line with quantity 2 and a press on the plus button, then let the loop run for 50 ms. With the single sleep, the change has normally completed by then and the line already holds 3, so there is nothing left to observe. With retener set, the line still holds 2, the field reads 3 and the amount stays at "$ 3.980". After the flag is cleared, the next check of the loop condition lets the change through: the line becomes 3 and the amount "$ 5.970".

The new test pins both halves. While the change is held, it checks enCurso, the field's text, the amount, the line's quantity, and that the field and the remove button are disabled. It then calls click on the plus button again. The double should hand over read-only data while it is busy, so that button should be disabled and the call should do nothing. After the release, pedidos must contain the single request for 3, and the plus button must be enabled again. I use click rather than a simulated mouse press for the second attempt because it is the direct way to show that a disabled button sends nothing.

One hazard is a test that stops while the change is still held: the coroutine would then outlive the double it refers to. For that reason the new test uses only EXPECT checks before it clears retener, so a failed check still reaches the release and the wait for completion. esperarCambio must also come after the release, because a held change keeps ocupado true and the wait would probably run to its time limit. The comment beside the flag says that a test has to clear it before it ends.

@@ -75,8 +75,10 @@
         reconstruir();
         pedidos.push_back(n);
         // Suspends so the event loop runs in between, which lets a test see the row while its
-        // change is under way.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        // change is under way. With retener set it goes on waiting until the test clears the flag.
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        } while (retener);
         // Frees the screen and rebuilds before throwing; otherwise ocupado would stay true and
         // later changes would be dropped.
         if (lanzar) {
@@ -150,6 +152,9 @@
     bool otraAccion = false;
     bool falla = false;
     bool lanzar = false;
+    // Holds an accepted change before it is applied. A test that sets it must clear it and wait
+    // for the change before it ends, since the change refers to this object.
+    bool retener = false;
 };
 
 // Row data with no sale behind it: the amount is a fixed text that does not follow the quantity,
@@ -596,6 +601,31 @@
     EXPECT_EQ(p.campo()->text(), QStringLiteral("8"));
 }
 
+// While a change runs the field shows the number asked for, but the amount is still that of the
+// line, and the row takes no other change.
+TEST(LineaCarrito, MientrasSeAplicaUnCambioMuestraLoPedidoYNoAdmiteOtro) {
+    PantallaDoble p;
+    p.retener = true;
+    QTest::mouseClick(p.fila->botonAumentar(), Qt::LeftButton);
+    // Well past the wait of a change that nobody holds.
+    procesar(50ms);
+    EXPECT_TRUE(p.control()->enCurso());
+    EXPECT_EQ(p.campo()->text(), QStringLiteral("3"));
+    EXPECT_EQ(p.fila->etiquetaImporte()->text(), QStringLiteral("$ 3.980"));
+    EXPECT_EQ(p.cantidadLinea(), Json(2));
+    EXPECT_FALSE(p.campo()->isEnabled());
+    EXPECT_FALSE(p.fila->botonQuitar()->isEnabled());
+    p.fila->botonAumentar()->click();  // disabled: sends nothing
+
+    p.retener = false;
+    p.esperarCambio();
+    EXPECT_EQ(p.pedidos, std::vector<Json>{Json(3)});
+    EXPECT_EQ(p.cantidadLinea(), Json(3));
+    EXPECT_EQ(p.campo()->text(), QStringLiteral("3"));
+    EXPECT_EQ(p.fila->etiquetaImporte()->text(), QStringLiteral("$ 5.970"));
+    EXPECT_TRUE(p.fila->botonAumentar()->isEnabled());
+}
+
 // --- Edits that would be lost --------------------------------------------------
 
 TEST(LineaCarrito, UnCambioFallidoNoDejaEnElCampoUnaCantidadNoAplicada) {
